The near-heap test fills every block with the same byte and never reads it back, so two live blocks that shared memory would go unnoticed as long as their addresses lie inside the range. There is also no case that keeps allocating and freeing runs of mixed sizes over a range of more than 64 pages. Please make the tests fail when a live block loses its contents to another block or to a neighbour being freed, both for the near heap and for a private range under such churn, with the committed byte count checked throughout.

The near-heap test allocates nine sizes in each of three rounds, so it holds 27 blocks at once before it frees any. For each block it checks that the first and the last byte lie inside the process range, then it calls memset with the value 1 and stores the pointer. When it later walks the vector, it calls Deallocate directly. The writes show that the memory is accessible, but nothing looks at the bytes again.

That leaves out the most important promise of an allocator, which is that live blocks are disjoint. Containment cannot stand in for it, because two blocks can both lie inside the range and still share bytes. Reading the memory back would not help while the fill is the same for all of them, since a byte overwritten by a neighbour would still hold 1. Both parts have to change: each block needs a value of its own, and that value has to be checked before the block is released.

Take the 8-byte and the 80-byte blocks of the first round, and suppose the larger one wrongly began four bytes into the smaller one. Today all the bytes involved are 1 and the test goes on without complaint. With marks derived from the position in the vector, the 8-byte block is filled with 2 and the 80-byte block with 3. The smaller block then reads 2, 2, 2, 2, 3, 3, 3, 3, and the check before its Deallocate fails.

I considered comparing address intervals pairwise instead. That would catch overlapping user blocks, but it would miss a neighbour's pages being given back too early, or allocator bookkeeping being written into a live block. Reading the contents covers those cases as well, and it needs only the start, the size and the mark of each block. A small struct called MarkedBlock holds these three values, and both tests that need it can share it.

KeepsMark compares the first byte with the mark and then uses memcmp between the block and itself shifted by one byte. If the first byte is right and each byte equals the next one, the whole block is right. memcmp only reads, so the overlap between its two arguments is harmless. For the 1-byte size in the heap test the comparison length is 0, so only the first byte decides, which is correct. A size of 0 would underflow, but neither user of the helper produces one.

Marks must never be 0, because freshly committed pages read as zero. A page that was decommitted and committed again under a live block would otherwise look intact. The heap test therefore uses the vector size plus one, which gives 1 to 27. The mark is an unsigned char, so the comparison stays free of sign surprises for values above 127.

The second need is churn in ReservedAddressRange itself. The class keeps its page state in 64-bit words, one bit per page, and finds a run by searching those bits from the base. The interesting mistakes there are in runs that cross from one word into the next, and in freeing the wrong number of pages after many reuses. The private ranges in the other tests are probably too small to cross such a border, so I want a range of 200 pages of 4096 bytes.

The churn case runs steps 1 to 255 and requests 1 + step * 7 % 23 pages in each. That sequence mixes lengths from 1 to 23 pages without a random generator, so a failure repeats exactly. With 4096-byte pages, the first three steps ask for 8, 15 and 22 pages, and step 3 then frees the 8-page run. Step 4 puts 6 pages into that gap, step 5 takes 13 pages at page 45, and step 6 takes 20 pages from page 58 to page 77. That run crosses the border at page 64 early in the test.

Every third step frees one run, and so does any step whose Allocate answers null. Null is a legitimate answer when no gap is long enough, so the test treats it as the signal to make room and not as a failure. The victim index is step * 5 % live.size(), which spreads the frees over old and new runs. An assertion that the list is not empty comes before the modulo, so a range that cannot serve anything fails cleanly and does not divide by zero.

Stopping at 255 steps is deliberate. Each step number fits in one byte and is never 0, so it can serve as the mark directly, and no two live runs can have the same one. A longer loop would have to reuse marks, and an overlap between two runs with equal marks would be hidden again.

After each step the test compares GetCommittedBytes with its own count of live pages. This is an ASSERT because a wrong count would make every later step fail too, and the first failing step is the useful one. At the end, the remaining runs are checked and freed, the count has to be 0, and a request for the whole range has to start at the base. That last check shows that the freed pieces join up again across all the words.

The comment at the top of the file says that the first two tests build private ranges, which stops being true with a third one, so it has to be corrected. It should also explain the marks, because they are the reason the churn and heap tests read memory back. The existing containment checks and the final pool and byte counts of the heap test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises page runs handed out from one reserved stretch of addresses, then a heap that draws
  * its memory from such a range. Requests are rounded up to whole pages, placed in the lowest gap
- * that fits, and counted as committed until freed. The first two tests build private ranges, so
- * exact addresses can be predicted; the last uses the range shared by the process and checks
- * containment instead.
+ * that fits, and counted as committed until freed. The first three tests build private ranges, so
+ * addresses or committed bytes can be predicted exactly; the last uses the range shared by the
+ * process and checks containment instead. The churn and heap tests also fill each live block with
+ * a byte of its own and read it back before freeing, so memory shared by two blocks shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 #include "Runtime/Core/DynamicHeapAllocator.h"
 #include "Runtime/Core/ReservedAddressRange.h"
+
+namespace
+{
+struct MarkedBlock
+{
+    unsigned char* start;
+    size_t size;
+    unsigned char mark;
+};
+
+// `mark` should differ between live blocks and not be 0, which is what fresh pages hold.
+MarkedBlock MarkBlock(void* block, size_t size, unsigned char mark)
+{
+    memset(block, mark, size);
+    return {static_cast<unsigned char*>(block), size, mark};
+}
+
+// True when every byte still holds the mark: the first one does, and each equals the next.
+bool KeepsMark(const MarkedBlock& block)
+{
+    return block.start[0] == block.mark && memcmp(block.start, block.start + 1, block.size - 1) == 0;
+}
+}
 
 TEST(ReservedAddressRangeTests, RunsArePageAlignedInsideTheRangeAndFreedRunsAreReused)
 {
@@ -82,6 +106,46 @@
     EXPECT_EQ(range.Allocate(total), range.GetBase());
 }
 
+TEST(ReservedAddressRangeTests, ChurnOverManyPagesKeepsLiveRunsApart)
+{
+    // More than 64 pages, so that runs also cross the 64-bit words that hold the page bits.
+    ReservedAddressRange range(200 * 4096);
+    const size_t page = range.GetPageSize();
+    ASSERT_NE(range.GetBase(), nullptr);
+
+    std::vector<MarkedBlock> live;
+    size_t livePages = 0;
+    // The step number is the mark, so it has to fit in a byte.
+    for (size_t step = 1; step <= 255; ++step)
+    {
+        const size_t pages = 1 + step * 7 % 23;
+        void* run = range.Allocate(pages * page);
+        if (run)
+        {
+            live.push_back(MarkBlock(run, pages * page, static_cast<unsigned char>(step)));
+            livePages += pages;
+        }
+        // Every third step frees a run, and so does a step that found no gap.
+        if (!run || step % 3 == 0)
+        {
+            ASSERT_FALSE(live.empty());
+            const size_t victim = step * 5 % live.size();
+            EXPECT_TRUE(KeepsMark(live[victim])) << step;
+            range.Free(live[victim].start);
+            livePages -= live[victim].size / page;
+            live.erase(live.begin() + victim);
+        }
+        ASSERT_EQ(range.GetCommittedBytes(), livePages * page) << step;
+    }
+    for (const MarkedBlock& run : live)
+    {
+        EXPECT_TRUE(KeepsMark(run)) << int(run.mark);
+        range.Free(run.start);
+    }
+    EXPECT_EQ(range.GetCommittedBytes(), 0u);
+    EXPECT_EQ(range.Allocate(range.GetSize()), range.GetBase());
+}
+
 TEST(ReservedAddressRangeTests, ANearHeapKeepsPoolsAndLargeBlocksInsideTheProcessRange)
 {
     typedef DynamicHeapAllocator<NearLowLevelAllocator> NearHeap;
@@ -92,7 +156,7 @@
     EXPECT_LE(range.GetSize(), size_t(1) << 31);
     NearHeap heap(65536, 0, true, "near-test");
     const size_t sizes[] = {1, 8, 80, 4096, 16383, 16384, 65536, 200000, 3 << 20};
-    std::vector<void*> blocks;
+    std::vector<MarkedBlock> blocks;
     for (int round = 0; round < 3; ++round)
     {
         for (size_t size : sizes)
@@ -102,13 +166,16 @@
             // Both the first and the last byte are checked, since a block could start inside the
             // range and run past its end.
             EXPECT_TRUE(range.Contains(block) && range.Contains(block + size - 1)) << size;
-            memset(block, 1, size);
-            blocks.push_back(block);
+            blocks.push_back(MarkBlock(block, size, static_cast<unsigned char>(blocks.size() + 1)));
         }
     }
     EXPECT_GT(heap.GetPoolCount(), 1);
-    for (void* block : blocks)
-        heap.Deallocate(block);
+    // Checked right before each free, so damage done by the earlier frees is seen as well.
+    for (const MarkedBlock& block : blocks)
+    {
+        EXPECT_TRUE(KeepsMark(block)) << block.size;
+        heap.Deallocate(block.start);
+    }
     EXPECT_EQ(heap.GetPoolCount(), 0);
     EXPECT_EQ(heap.GetAllocatedMemorySize(), 0u);
 }
